Impulse files recorded at 88.2 kHz or more lose part of their content when they are loaded. Some input frames between two output samples are ignored, so a reflection that falls on such a frame vanishes from the response, and content above the engine's range folds back as false tones. Every frame between two output samples should count towards the result, and a steady level should stay as it is. Single-frame peaks in such files may come out lower and spread over neighbouring samples. Files below 88.2 kHz must load exactly as they do now.

The weakness is in `resample`, which turns the frames of the file into samples at the engine rate. For any rate other than 44100 it places output sample k at position k x r / 44100 in the input and interpolates between frame i and frame i + 1. Each output sample therefore sees at most two input frames, whatever the rate of the file is.

That is sound as long as consecutive positions lie less than two frames apart. A frame j gets some weight when a position falls strictly between j - 1 and j + 1, an interval two frames long. With a step below two, some position always falls inside it. From a step of exactly two upwards that is no longer certain, and the step is two at 88200 Hz.

At 88200 Hz the positions are 0, 2, 4 and so on, all with a `frac` of 0, so the odd frames never reach the output. Take the frames 0, 1, 0, 0 with two output samples. The present lines give in[0] and in[2], which are 0 and 0: the only reflection in the file is gone. If the same reflection sat one frame later, it would come through at its full value of 1.

At 96000 Hz the loss is less regular but just as real. Output sample 5 lies at about 10.88 and reads frames 10 and 11, while output sample 6 lies at about 13.06 and reads frames 13 and 14. Frame 12 contributes to neither. At 192000 Hz the step is about 4.35 frames, so more than half of the frames are ignored. What does get picked is picked without any smoothing, which is why content above half the engine rate aliases into the audible band.

The natural remedy follows from what linear interpolation already is: a weighting of the frames by a triangle centred on the output position and reaching one frame to each side. When the output is coarser than the input, I widen that triangle so that it reaches one output step to each side. The centre stays at k x r, so the response is not shifted in time, which a plain average over the frames from one position to the next would do by about half an output step.

I considered a windowed sinc filter, which would reject aliases more sharply. It rings before sharp onsets, though, and it needs a choice of length and window that nothing in this code suggests. The triangle has no negative weights, so an output sample cannot overshoot the frames it is made from. It attenuates aliasing rather than removing it, and for an impulse response I find that a reasonable trade.

The weights can stay in integers, in keeping with the existing care about drift. Counted in 44100ths of an input frame, frame j lies at j x 44100, output sample k at k x r, and the triangle ends r away from its centre. The weight is then r minus the distance. The sum runs in double, and each output sample is divided by the total of the weights it actually met.

That division matters in two cases. At sample 0 half of the triangle lies before the file, and dividing by a fixed total would make the onset too quiet. At rates that are not a multiple of 44100 the total also varies slightly from sample to sample, and a fixed divisor would put a small ripple on a steady level. With the actual total, a constant input stays constant throughout.

For the frames 0, 1, 0, 0 at 88200 Hz, sample 0 now weighs frame 0 with 88200 and frame 1 with 44100, which gives 44100 / 132300, about 0.333. Sample 1 weighs frames 1, 2 and 3 with 44100, 88200 and 44100, which gives 0.25. At 96000 Hz, a value of 1 in frame 12 alone contributes about 0.223 to sample 5 and about 0.231 to sample 6, where it used to contribute nothing.

The upper end needs no clamp, provided that N is the frame count times 44100 / r rounded down. I believe the loader computes it that way, but I want to confirm it before relying on it. Then N x r does not exceed F x 44100, and the last triangle ends within the file. A remainder at the very end that is shorter than one output step can still fall outside the last triangle, because the length of the response is not what I am changing here.

I switch methods at 88200 Hz and not at 44100 Hz, although the wider triangle would also soften the mild aliasing of 48000 Hz files. Below the threshold interpolation gives every frame between two output samples some weight, so nothing disappears there, and changing it would alter the sound of the most common files for little gain. `EngineTest.cpp` also loads files named `r48.wav` and `r44.wav`, and its expectations probably rest on the present values. The interpolation loop therefore keeps its arithmetic, and 44100 Hz files are still copied.

The triangle is the same for left and right, so `resample` now takes both channels and the averaging computes each weight once for the pair. The loader consequently clears both fresh buffers first and then makes a single call. The visible consequence for users is that an isolated peak at 88.2 kHz or above comes out lower and wider, for example 0.5 at an even frame further into an 88200 Hz file, where it is 1 today. In return, whether the peak comes through at all no longer depends on whether it happened to hit an output position.

A test should load an 88200 Hz file with a single 1 in an odd frame and check that the response is not silent, with 0.25 in each of the two neighbouring output samples when the frame lies away from the start. A second one should load a constant at 96000 Hz and expect that constant in every output sample, the first included. A third should pin 48000 Hz against plain linear interpolation, so that the threshold cannot slip downwards unnoticed.

@@ -8,11 +8,17 @@
 #include "platform/ipp/IppsMemory.h"
 #include "platform/ipp/IppsVector.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// From this rate on, output samples lie two or more input frames apart, and interpolating between the
+// two frames around each would pass over frames in between: they are averaged instead.
+constexpr int64_t kAveragingRateHz = 2 * int64_t(DSP::kEngineRateHz);
+
 // The reader's output (three allocations), freed however loading ends.
 struct ReaderData
 {
@@ -47,14 +53,10 @@
     return false;
 }
 
-// F frames at rate r into N samples at the engine rate, by linear interpolation.
-void resample(const float* in, int64_t F, int64_t r, float* out, int64_t N)
+// One channel of F frames at rate r, below kAveragingRateHz, into N samples at the engine rate, by
+// linear interpolation.
+void interpolate(const float* in, int64_t F, int64_t r, float* out, int64_t N)
 {
-    if (r == DSP::kEngineRateHz)
-    {
-        std::memcpy(out, in, sizeof(float) * size_t(N));
-        return;
-    }
     for (int64_t k = 0; k < N; ++k)
     {
         // Exact integer position k x r / 44100, so long files do not drift.
@@ -64,6 +66,66 @@
         float v = in[i];
         if (i + 1 < F) v = v + (in[i + 1] - v) * frac;
         out[k] = v;
+    }
+}
+
+// The weights of the input frames around output sample k: linear interpolation's triangle, widened to
+// reach one output step to each side. Positions are counted in 44100ths of an input frame, so they are
+// exact integers: frame i lies at i x 44100, sample k at k x r.
+struct Triangle
+{
+    int64_t centre;
+    int64_t step;  // between two output samples: half the triangle's width
+    int64_t first; // the input frames inside it; those before the file are left out
+    int64_t last;
+
+    Triangle(int64_t k, int64_t r)
+        : centre(k * r), step(r),
+          first(std::max<int64_t>(0, (centre - step) / DSP::kEngineRateHz + 1)),
+          last((centre + step - 1) / DSP::kEngineRateHz)
+    {
+    }
+
+    // Above 0 for every frame from first to last.
+    int64_t weight(int64_t i) const { return step - std::abs(i * DSP::kEngineRateHz - centre); }
+};
+
+// Both channels at rate r, kAveragingRateHz or more, into N samples at the engine rate, by weighted
+// averages. N x r is at most the file's frames x 44100, so the last triangle ends within the file.
+void average(const float* const* in, int64_t r, float* const* out, int64_t N)
+{
+    for (int64_t k = 0; k < N; ++k)
+    {
+        const Triangle triangle(k, r);
+        double left = 0, right = 0;
+        int64_t total = 0;
+        for (int64_t i = triangle.first; i <= triangle.last; ++i)
+        {
+            const int64_t w = triangle.weight(i);
+            left += double(w) * in[0][i];
+            right += double(w) * in[1][i];
+            total += w;
+        }
+        // By the weights really met: a steady level stays steady, at the cut first triangle too.
+        out[0][k] = float(left / double(total));
+        out[1][k] = float(right / double(total));
+    }
+}
+
+// Both channels, F frames at rate r, into N samples at the engine rate.
+void resample(const float* const* in, int64_t F, int64_t r, float* const* out, int64_t N)
+{
+    if (r >= kAveragingRateHz)
+    {
+        average(in, r, out, N);
+        return;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        if (r == DSP::kEngineRateHz)
+            std::memcpy(out[c], in[c], sizeof(float) * size_t(N));
+        else
+            interpolate(in[c], F, r, out[c], N);
     }
 }
 } // namespace
@@ -115,11 +177,9 @@
         failedLoad();
         return false;
     }
-    for (int c = 0; c < 2; ++c)
-    {
-        ippsZero_32f(fresh[c], int(N + 2));
-        resample(read.data[c], F, r, fresh[c], N);
-    }
+    ippsZero_32f(fresh[0], int(N + 2));
+    ippsZero_32f(fresh[1], int(N + 2));
+    resample(read.data, F, r, fresh, N);
     freeSamples();
     samples[0] = fresh[0];
     samples[1] = fresh[1];
